The lock test for the code library covers only another program that holds the file exclusively. Nothing checks a program that merely reads: its shared lock should let our reads through and keep changes out until it lets go or the wait ends. The "remove" attempt also proves little, because the lookup inside it is itself refused, so the removal is never tried, and updating a record is not tried at all. The test should cover both kinds of lock, with add, update and remove each meeting the lock themselves, so that a regression in any of them shows.

The present test takes `LOCK_EX` on a second open of the file and then runs four attempts: open, read, add and remove. Each one must throw a `CodeLibraryError` whose message contains 正被另一个程序使用. That establishes what happens when another program holds the file alone, but it is only half of the locking rule. The engine's lock header states that readers share the file and a writer holds it alone, and no attempt here distinguishes the two.

The gap matters because a mistake in either direction would pass. If reads wrongly asked for an exclusive lock, they would still be refused under `LOCK_EX`, and the test would be satisfied. If changes wrongly asked for only a shared lock, they too would still be refused under `LOCK_EX`. Only a holder with `LOCK_SH` separates these cases, since it must let a read through and keep a change out.

The "remove" attempt has a weakness of its own. Its body is `library.remove(library.findByModel("Held").front())`, and the argument is evaluated first. `findByModel` is a read, so with `LOCK_EX` held it waits its 200 milliseconds and throws, just as `allRecords` does in the "read" attempt. The catch block sees the expected message and the attempt passes, although `remove` was never called. A `remove` that ignored the lock completely would pass in the same way.

The cure for that is to look the record up before any lock is taken and keep it as `held`. The attempt then becomes `library.remove(held)`, which goes straight into the change. The same record makes an "update" attempt possible, `library.update(held, rec("Renamed"))`, and update is the one kind of single-record change that the list lacks. The lookup under the lock is still worth checking, so it stays as a "find" attempt of its own rather than disappearing with the old "remove" body.

For the two locks I prefer one list of attempts run twice over a second test with its own list. The attempts are identical and only the expectation differs, so each attempt carries a flag, `changes`, and the expectation is `attempt.changes || lock == LOCK_EX`. Taking "read" as an example, under `LOCK_SH` that gives false, so `allRecords` has to return normally, and under `LOCK_EX` it gives true, so it has to be refused. For "remove" it gives true both times. Under the present lines the shared case does not exist for either of them.

The order of the locks is deliberate. The later part of the test starts a thread that closes `holder` after 100 milliseconds and expects the patient library to wait for it, so the exclusive lock has to be the one still held when the loop ends. Running `LOCK_SH` first and `LOCK_EX` second achieves that with a single descriptor, because calling `flock` again on the same open file converts its lock. The conversion blocks only if someone else holds a lock at that moment. The library's calls have all returned by then and should have let go of theirs, so it is granted at once.

The failure output needs some care, because the same attempt now runs twice. The trace therefore names both the attempt and the kind of holder, such as "remove against a reader". An attempt that goes ahead when it should be refused fails with the existing wording, and one that is refused when it should go ahead fails with the library's own message. The byte comparison after the loop stays where it is and now covers the refused changes under both locks, while the reads that succeed must not alter the file either.

The last part of the test shows that a change waits for an exclusive lock that is let go in time. A shared lock deserves the same check, because a change that gave up as soon as it met a reader would still satisfy the refusals above. So a second descriptor takes `LOCK_SH`, a thread closes it after 100 milliseconds, and `patient.remove(held)` has to succeed within its 5000 milliseconds. The expected list goes from "Held" and "Waited" to "Waited" alone.

A successful removal alone does not prove that it waited. The thread therefore sets an atomic flag just before it closes the descriptor, and the test requires the flag to be set once `remove` returns. This does not depend on measured time: the exclusive lock cannot be granted before the close, and the flag is set before the close. I avoid asserting elapsed milliseconds, since a loaded machine would make an upper bound unreliable and a lower bound would depend on how the wait is implemented.

Using `held` at that point relies on its identity surviving the earlier `patient.add(rec("Waited"))`. Identities are documented to last until the record itself is changed, and adding another record does not change it. The running time grows modestly: there are now nine refusals, three under the shared lock and six under the exclusive one, each waiting about 200 milliseconds. The two comments that describe the lock as simply conflicting with the library's also need rewording, because a shared lock does not conflict with a read.

@@ -701,8 +701,9 @@
 }  // namespace
 
 // Another program holding the file (its own open file, as flock sees it):
-// reads and changes wait a bounded time, then refuse with a message that
-// says so, and the file stays as it was; a lock let go in time is waited for.
+// what its lock keeps out waits a bounded time, then refuses with a message
+// that says so, and the file stays as it was. A shared lock keeps out changes
+// only, an exclusive one reads too; a lock let go in time is waited for.
 TEST(CodeLibrary, AnotherProgramsLockIsWaitedForOnlyAsLongAsAsked) {
     QTemporaryDir dir;
     const QString path = dir.filePath("data.mdb");
@@ -710,27 +711,41 @@
     // This library is opened before the lock is taken; the 200 bounds how long its calls wait for
     // another program's lock.
     CodeLibrary library(path, 200);
+    // Looked up before any lock is taken, so that update and remove below meet the lock themselves.
+    const ProjectorRecord held = library.findByModel("Held").front();
     const QByteArray before = fileBytes(path);
 
     // A separate open gives its own open file description, and flock locks belong to descriptions,
-    // so this lock conflicts with the library's even though both are in the same process.
+    // so a lock on it counts against the library's even though both are in the same process.
     const int holder = ::open(QFile::encodeName(path).constData(), O_RDWR);
     ASSERT_GE(holder, 0);
-    // No one else holds the file yet, so this blocking lock is granted at once.
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    const std::vector<std::pair<const char*, std::function<void()>>> attempts = {
-        {"open", [&] { CodeLibrary(path, 200); }},
-        {"read", [&] { library.allRecords(); }},
-        {"add", [&] { library.add(rec("New")); }},
-        {"remove", [&] { library.remove(library.findByModel("Held").front()); }},
-    };
-    for (const auto& [what, attempt] : attempts) {
-        SCOPED_TRACE(what);
-        try {
-            attempt();
-            ADD_FAILURE() << "went ahead while another program held the file";
-        } catch (const CodeLibraryError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("正被另一个程序使用"))) << e.message().toStdString();
+    struct Attempt {
+        const char* what;
+        bool changes;  // refused under a shared lock too
+        std::function<void()> run;
+    };
+    const Attempt attempts[] = {
+        {"open", false, [&] { CodeLibrary(path, 200); }},
+        {"read", false, [&] { library.allRecords(); }},
+        {"find", false, [&] { library.findByModel("Held"); }},
+        {"add", true, [&] { library.add(rec("New")); }},
+        {"update", true, [&] { library.update(held, rec("Renamed")); }},
+        {"remove", true, [&] { library.remove(held); }},
+    };
+    // The exclusive lock comes second because it is the one let go further down.
+    for (const int lock : {LOCK_SH, LOCK_EX}) {
+        // No one else holds the file at this point, so this blocking lock is granted at once.
+        ASSERT_EQ(::flock(holder, lock), 0);
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(std::string(attempt.what) + (lock == LOCK_SH ? " against a reader" : " against a writer"));
+            const bool refused = attempt.changes || lock == LOCK_EX;
+            try {
+                attempt.run();
+                EXPECT_FALSE(refused) << "went ahead while another program held the file";
+            } catch (const CodeLibraryError& e) {
+                EXPECT_TRUE(refused) << e.message().toStdString();
+                EXPECT_TRUE(e.message().contains(QStringLiteral("正被另一个程序使用"))) << e.message().toStdString();
+            }
         }
     }
     // None of the refused attempts changed a byte of the file.
@@ -747,4 +762,19 @@
     release.join();
     // Both models are listed in model order, showing the add went through after the wait.
     EXPECT_EQ(modelsOf(patient.allRecords()), (QStringList{"Held", "Waited"}));
-}
+
+    // A change waits for a reader to let go as well.
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(::flock(reader, LOCK_SH), 0);
+    std::atomic<bool> lettingGo = false;
+    std::thread finish([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        lettingGo = true;
+        ::close(reader);
+    });
+    patient.remove(held);
+    EXPECT_TRUE(lettingGo) << "removed while another program was reading";
+    finish.join();
+    EXPECT_EQ(modelsOf(patient.allRecords()), QStringList{"Waited"});
+}
